The failure messages in the group geometry tests often don't say what went wrong. When a list of points is off, the message prints two long lists without saying which point differs. The lists are rounded, so both can even read the same. An empty list prints as blank text. The angle test never shows the expected angle, and the clamp and scale factor tests stop at x without reporting y. The check that a turn moved the points at all gives no values. Make these failures explain themselves, with every check staying as strict as it is now.

The checks here are sound, but what they print on failure is uneven. The list tests print both lists in full, the angle test prints only the computed angle, the clamp and scale factor tests rely on two separate QCOMPARE calls, and the turn-back test has one bare QVERIFY. When one of them fails, I want the output to identify the wrong value without a debugger session or a look at the data rows.

The biggest gap is in the list comparison. near finds the first point outside the tolerance and then returns a plain false, so the index and the size of the error are lost. The caller can only print describe(got) and describe(expected) side by side and leave the reader to search for the difference.

Sometimes that search cannot succeed. describe prints twelve significant digits, while the default tolerance is an absolute 1e-12. Suppose a scaled point should be (70, 20) and comes out as (70.00000000002, 20). The x error is about 2e-11, twenty times the tolerance, so near rejects it. Rounded to twelve digits, however, that x prints as 70, and today's message shows (70, 20) on both sides of "instead of". With the new message the same point is reported by its index in the list, with an offset of about 2e-11 in x and 0 in y, and the tolerance of 1e-12 next to it.

Printing seventeen digits everywhere would also expose the error, but ordinary values such as 0.3 would then appear as 0.29999999999999999, and every list would be harder to read. I prefer to keep twelve digits for the points and print the difference separately. The difference is a small number of its own, so twelve digits are plenty for it. The comment in describe has to change too, because its claim about visible differences does not hold once coordinates reach the tens.

The explanation must never disagree with the verdict. I therefore move the per-point test into within, and both near and the new mismatch function call it. within returns the result of the <= comparisons directly, so a NaN on either side still makes it false, just as the negated form in near does now. The default tolerance of mismatch is also 1e-12, and the calls that pass 1e-9 to near must pass the same value to mismatch.

mismatch has three outcomes. If the lengths differ, it gives both counts. If the lengths agree, it names the first point outside the tolerance. If everything matches, it returns an empty string. That last case matters because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the function has to be safe to call on matching lists. The specific finding comes before the two full lists, so it is the first thing anyone reads.

Empty lists need one more touch. describe joins zero parts into an empty string, so a result that wrongly lost its points would print as nothing followed by "instead of". Returning "no points" for that case makes the sentence readable, and the count in front of it says the same thing in numbers.

The clamp and scale factor tests have a different weakness. The QCOMPARE on x returns from the test function when it fails, so a wrong y stays hidden until x is fixed. For the scale factors this hides useful evidence: if keepProportions is on and both factors should be 2, a result of (2, 0.5) points to a different mistake than (0.5, 0.5). Today the second result is reported only through its x value. I want one check that shows both axes, the difference and the inputs.

I cannot simply use near for those two tests, because that would loosen them. QCOMPARE on doubles is a relative comparison, so an expected 0 accepts only 0, and an expected 0.25 allows less than an absolute 1e-12 does. Using qFuzzyCompare on each coordinate keeps the strictness for the finite values these rows expect. A NaN result still fails, since qFuzzyCompare returns false when one side is NaN. Comparing the QPointF values with their own operator would bring in yet another tolerance rule, so I avoid that as well.

For the angle, the present message is the computed number alone. If a half turn about (0, 0) from (0, -10) to (0, 10) came out with the wrong sign, it would read -3.14159265358979, and nothing would show that the sign is the problem. The new message puts 3.14159265358979 beside it as the expected value and adds the two directions and the centre. Fifteen digits stay, since they resolve errors around the 1e-12 limit for angles of this size, and the condition itself does not move.

The turn-back test needs two messages. Its first check guards against a turn that does nothing, and when that fails, the useful facts are the starting points and where they ended up. Its second check is an ordinary list comparison at 1e-9, so mismatch fits there directly, and the original points appear beside the returned ones, which the current message omits.

None of this calls for new data rows, because the set of accepted results stays the same. What deserves care in review is that each condition accepts exactly what it accepted before, and that each message is built with the tolerance its check uses. The helpers stay in the anonymous namespace and use only Qt and standard facilities the tests already depend on, so the header they exercise needs no change.

@@ -19,27 +19,73 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double pi = 3.14159265358979323846;
 
+// Twelve significant digits keep the points readable, but two points that a check tells apart can
+// still print alike. instead() therefore prints their difference as well.
+QString describe(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+}
+
 QString describe(const Points& points)
 {
+    if (points.empty()) {
+        return QStringLiteral("no points");
+    }
     QStringList parts;
     for (const QPointF& p : points) {
-        // Twelve significant digits make differences well above the default tolerance visible in
-        // failure messages.
-        parts << QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+        parts << describe(p);
     }
     return parts.join(QStringLiteral(", "));
 }
 
+QString instead(const QPointF& got, const QPointF& expected)
+{
+    return QStringLiteral("%1 instead of %2, off by %3")
+        .arg(describe(got), describe(expected), describe(got - expected));
+}
+
+// As strict as a QCOMPARE of each coordinate with a finite expected value, but both axes are
+// judged together, so that a failure can report both.
+bool same(const QPointF& got, const QPointF& expected)
+{
+    return qFuzzyCompare(got.x(), expected.x()) && qFuzzyCompare(got.y(), expected.y());
+}
+
+// A NaN on either side fails, since every comparison with NaN is false.
+bool within(const QPointF& a, const QPointF& b, double tolerance)
+{
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// Why near() turns a result down: the lengths, or the first point outside the tolerance, and then
+// both lists. Empty for a match, because QVERIFY2 may build its message for a passing check too.
+QString mismatch(const Points& got, const Points& expected, double tolerance = 1e-12)
+{
+    const QString lists = QStringLiteral("%1 instead of %2").arg(describe(got), describe(expected));
+    if (got.size() != expected.size()) {
+        return QStringLiteral("%1 points instead of %2: %3").arg(got.size()).arg(expected.size()).arg(lists);
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!within(got[i], expected[i], tolerance)) {
+            return QStringLiteral("points[%1] is %2, tolerance %3: %4")
+                .arg(i)
+                .arg(instead(got[i], expected[i]))
+                .arg(tolerance)
+                .arg(lists);
+        }
+    }
+    return QString();
+}
+
 // Points match when the lists have the same length and every coordinate differs by at most the
-// tolerance; two empty lists match. The test is written as !(difference <= tolerance) so that a
-// NaN on either side fails, since every comparison with NaN is false.
+// tolerance; two empty lists match.
 bool near(const Points& a, const Points& b, double tolerance = 1e-12)
 {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (!(std::abs(a[i].x() - b[i].x()) <= tolerance && std::abs(a[i].y() - b[i].y()) <= tolerance)) {
+        if (!within(a[i], b[i], tolerance)) {
             return false;
         }
     }
@@ -88,8 +134,8 @@
     QFETCH(QPointF, fraction);
     QFETCH(QPointF, expected);
     const QPointF got = tools::groupgeometry::clampToPicture(fraction);
-    QCOMPARE(got.x(), expected.x());
-    QCOMPARE(got.y(), expected.y());
+    QVERIFY2(same(got, expected),
+             qPrintable(QStringLiteral("%1 became %2").arg(describe(fraction), instead(got, expected))));
 }
 
 // Where a shift would take a point past an edge, that axis of the shift is cut for the whole
@@ -132,7 +178,7 @@
     QFETCH(Points, expected);
     const Points got = tools::groupgeometry::moved(points, shift);
     // Compared with a tolerance, because sums such as 0.2 + 0.1 are not exact in binary doubles.
-    QVERIFY2(near(got, expected), qPrintable(describe(got) + " instead of " + describe(expected)));
+    QVERIFY2(near(got, expected), qPrintable(mismatch(got, expected)));
 }
 
 // On each axis, the expected factor is (handleNow - anchor) / (handleAtPress - anchor). With
@@ -177,8 +223,10 @@
     QFETCH(QPointF, expected);
     const QPointF got =
         tools::groupgeometry::scaleFactors(anchor, handleAtPress, handleNow, keepProportions);
-    QCOMPARE(got.x(), expected.x());
-    QCOMPARE(got.y(), expected.y());
+    QVERIFY2(same(got, expected),
+             qPrintable(QStringLiteral("factors %1; anchor %2, handle from %3 to %4")
+                            .arg(instead(got, expected), describe(anchor), describe(handleAtPress),
+                                 describe(handleNow))));
 }
 
 // The rows expect each point to become anchor + (point - anchor) * factor, axis by axis.
@@ -212,7 +260,7 @@
     QFETCH(QPointF, factors);
     QFETCH(Points, expected);
     const Points got = tools::groupgeometry::scaledAbout(points, anchor, factors);
-    QVERIFY2(near(got, expected), qPrintable(describe(got) + " instead of " + describe(expected)));
+    QVERIFY2(near(got, expected), qPrintable(mismatch(got, expected)));
 }
 
 // The rows expect the signed angle, in radians, from the direction centre → from to the direction
@@ -240,7 +288,11 @@
     QFETCH(QPointF, to);
     QFETCH(double, expected);
     const double got = tools::groupgeometry::turnAngle(centre, from, to);
-    QVERIFY2(std::abs(got - expected) < 1e-12, qPrintable(QString::number(got, 'g', 15)));
+    QVERIFY2(std::abs(got - expected) < 1e-12,
+             qPrintable(QStringLiteral("%1 radians instead of %2, from %3 to %4 about %5")
+                            .arg(got, 0, 'g', 15)
+                            .arg(expected, 0, 'g', 15)
+                            .arg(describe(from), describe(to), describe(centre))));
 }
 
 // Positive angles turn clockwise on screen, as in turnAngle: the offset (10, 0) from the centre
@@ -269,7 +321,7 @@
     const Points got = tools::groupgeometry::turnedAbout(points, centre, angle);
     // Looser than the default, because cos(pi / 2) is not exactly zero in doubles and the error
     // grows with coordinates near 100.
-    QVERIFY2(near(got, expected, 1e-9), qPrintable(describe(got) + " instead of " + describe(expected)));
+    QVERIFY2(near(got, expected, 1e-9), qPrintable(mismatch(got, expected, 1e-9)));
 }
 
 void tst_GroupGeometry::turnBackIsIdentity()
@@ -279,9 +331,11 @@
     const Points there = tools::groupgeometry::turnedAbout(points, centre, 0.7);
     // This first proves that 0.7 radians moved the points by more than 1e-3, so the round trip
     // cannot pass merely because the turn did nothing.
-    QVERIFY(!near(there, points, 1e-3));
+    QVERIFY2(!near(there, points, 1e-3),
+             qPrintable(QStringLiteral("the turn did not move the points: %1 became %2")
+                            .arg(describe(points), describe(there))));
     const Points back = tools::groupgeometry::turnedAbout(there, centre, -0.7);
-    QVERIFY2(near(back, points, 1e-9), qPrintable(describe(back)));
+    QVERIFY2(near(back, points, 1e-9), qPrintable(mismatch(back, points, 1e-9)));
 }
 
 // Only arithmetic is tested, so the tests run without an application object.
